The transaction results window holds a single list. Viewing a batch from a row, moving the journal block or starting a new search replaces that list, and the user can only get it back by searching again and finding the row again. The window should let the user step back to earlier lists and forward again, or pick one by its description, and return to the transaction each list stood on. Returning must not repeat the questions asked after a new search. The last dozen lists are enough, and closing the window may forget them.

The window holds exactly one search. When run_search gets a Listed outcome it assigns search to search_, and take then moves the new rows over rows_. After those two statements nothing remembers what was listed before, nor which transaction the user was standing on. Calling the same search again is the only way back.

That hurts because so many routes lead into this one window. The view_batch hook runs a batch search here, the journal's next and previous block items run a journal search here, and the transaction form and the repeater windows send their own searches here too. Someone working down a long text search who looks at one row's batch loses the list they were working on.

Take a text search for "rent" with the current row on transaction 812 at index 5, followed by a batch search for 31. Today search_ becomes the batch search, and the text list is gone. To return, the user types "rent" again, is asked again whether to search internal accounts, and lands on the row that run_txn_search picks, which for a text search is the last one. With a trail, the first place keeps the text search together with 812 and 5. Going back runs the same search and stands on 812.

I keep a vector of places and an index of the place being shown. Two separate stacks for back and forward would also work, but I want the menu to list every kept place with the current one ticked, and a single ordered vector gives that directly. Opening a new list cuts off whatever lies after the index and appends itself. With lists A, B and C, going back to A and then searching for D leaves A and D.

Each place stores the search, not its rows. Old rows would go stale as soon as a transaction is edited, cancelled or deleted, and the actions in this window do exactly those things. Running the search again costs a query but shows the ledger as it is now. This is also how the window already treats a refresh, so the user meets no second notion of what a list is.

Returning to a row therefore has to cope with changed results. I look for the remembered transaction id first, through find_search_row. If it is no longer listed, I use the remembered row index, limited to the last row. If the place was left with no current row, or the list is now empty, I keep the row the search itself chose. For example, if 812 has been deleted and only four rows remain, index 5 becomes index 3.

The row being left must be noted at the right moment. current() reads rows_ through the grid's current row, so it has to be called after the outcome is known to be Listed but before take replaces rows_. A search that stops, or one that opens a single transaction instead of listing, leaves the trail untouched. The first of those leaves the old list in place, so recording a step would be wrong.

The follow-ups are the other half of the work. At present run_search goes straight from showing the list into the kind's questions: missing instances, un-batching a batch of one, and the internal accounts question for text. They make sense after a new search and would be a nuisance on every step back. I move them into a function of their own, which run_search calls only when the list was not reached by a step. Their conditions, texts and commits stay as they are.

run_search needs to know that it is being called for a step. Its signature is public and is called from the search dialog and from tests, so I leave it alone. The trail carries step_to instead, which the menu handler sets just before the call. run_search takes it with std::exchange as its first act, resetting it to -1. Even if the search stops or throws a DbError, the next ordinary search cannot be mistaken for a step.

The trail needs a home that belongs to the window. A file-level variable would be shared between windows, and the constructor allows for more than one, since only the first becomes FSearchR. A small QObject child of the window gives each its own trail with the right lifetime. It needs no signals of its own, so it needs no Q_OBJECT, and run_search finds it by its object name.

A trail should also end at some point. The window is hidden on closing and reused, so without a rule it would offer lists from hours ago, perhaps from another ledger. I start a fresh trail whenever an ordinary search lists rows while the window is not visible. That one test covers Close, Escape, the hide after a single transaction is opened, and the hide after an un-batch, without touching each of those paths. While the window stays open, the trail holds at most twelve places, and a thirteenth pushes out the oldest.

Running the same search twice should not create two places. I compare the kind, the text and the id range, and leave out position, because position only says where to stand in the same list. A repeated search then updates its existing place and keeps the places after it. A journal moved to another block has another date as its text, so each block is a separate step, which is what someone paging through months would expect.

The menu items are Back and Forward with Alt+Left and Alt+Right, disabled when there is nowhere to go, followed by the places. The entries are rebuilt each time the menu opens, as the block-size caption already is. They show the part of the caption after the separator, since the common beginning would only repeat itself, and an ampersand is doubled so that a searched text containing one is not read as a mnemonic. When a place is shown again its caption is renewed, because a journal's caption may depend on the spread setting.

A test should run a text search, move to a row, run a batch search with two rows, and trigger Back. It should then expect the text search in last_search, the same transaction current, no new question, and Forward enabled. Others should cover the dropped forward places after a new search, a repeated search adding no step, a remembered transaction that has been deleted, and Back being disabled after the window is closed and a new search is listed.

@@ -5,7 +5,9 @@
  * kind's follow-up; load_rows re-runs search_ the same way on a reload. The popup's transaction
  * actions target the current row and report back through txn_changed, which reloads and keeps a
  * sensible current row. The free functions at the end build a TxnSearch and reach the window
- * through search_results, and the constructor's main hooks route into them.
+ * through search_results, and the constructor's main hooks route into them. The History menu
+ * goes back to the lists shown since the window was opened: a SearchTrail keeps their searches
+ * and the rows they stood on, and run_search runs one again without its follow-up.
  */
 #include "forms/reports/searchr.h"
 
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/db/sql.h"
 #include "core/db/transactions.h"
@@ -55,6 +59,104 @@
 
 // The rows the Scroll items move by.
 constexpr int kScrollRows = 9;
+
+// The most lists the History menu keeps; the oldest is dropped first.
+constexpr int kTrailLength = 12;
+
+// A list the window has shown: its search, its caption, and the row it stood on when another
+// list took its place (txnid 0 and row -1 when there was none).
+struct SearchPlace {
+    TxnSearch search;
+    QString caption;
+    int txnid = 0;
+    int row = -1;
+};
+
+// Whether two searches ask for the same list; position only says where to stand in it.
+bool same_list(const TxnSearch& a, const TxnSearch& b) {
+    return a.kind == b.kind && a.text == b.text && a.first_id == b.first_id && a.last_id == b.last_id;
+}
+
+// What was searched, from the place's caption, as the text of a menu item.
+QString place_text(const SearchPlace& place) {
+    const QString mark = QStringLiteral("  :  ");
+    const auto pos = place.caption.indexOf(mark);
+    QString text = pos < 0 ? place.caption : place.caption.mid(pos + mark.size());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The row to stand on when a place is shown again: its transaction's, else the row index it had
+// (the last row when the list is shorter now), else the one the search chose.
+int return_row(const SearchPlace& place, const std::vector<SearchRow>& rows, int chosen) {
+    const int row = place.txnid > 0 ? find_search_row(rows, place.txnid) : -1;
+    if (row >= 0) return row;
+    if (rows.empty() || place.row < 0) return chosen;
+    return std::min(place.row, int(rows.size()) - 1);
+}
+
+// The lists shown since the window was opened, oldest first, and which of them is shown now.
+// A child of its window, found by its name (trail_of).
+class SearchTrail : public QObject {
+public:
+    explicit SearchTrail(QObject* window) : QObject(window) { setObjectName(QStringLiteral("SearchTrail")); }
+
+    bool has(int index) const { return index >= 0 && index < int(places.size()); }
+
+    void clear() {
+        places.clear();
+        at = -1;
+    }
+
+    // Notes the row the list shown now stands on.
+    void leave(const SearchRow* row, int index) {
+        if (!has(at)) return;
+        places[size_t(at)].txnid = row ? row->id : 0;
+        places[size_t(at)].row = index;
+    }
+
+    // A new list: it follows the one shown now, and the places after that one are dropped. The
+    // same list searched for again stays where it is.
+    void open(const TxnSearch& search, const QString& caption) {
+        if (has(at) && same_list(places[size_t(at)].search, search)) {
+            places[size_t(at)].search = search;
+            places[size_t(at)].caption = caption;
+        } else {
+            places.resize(size_t(at + 1));
+            SearchPlace place;
+            place.search = search;
+            place.caption = caption;
+            places.push_back(place);
+            if (int(places.size()) > kTrailLength) places.erase(places.begin());
+            at = int(places.size()) - 1;
+        }
+        fit_actions();
+    }
+
+    // The place at index is shown again; its caption may have changed with the settings.
+    void return_to(int index, const QString& caption) {
+        at = index;
+        places[size_t(at)].caption = caption;
+        fit_actions();
+    }
+
+    void fit_actions() {
+        back->setEnabled(has(at - 1));
+        forward->setEnabled(has(at + 1));
+    }
+
+    std::vector<SearchPlace> places;
+    int at = -1;       // the place shown now, -1 before the first list
+    int step_to = -1;  // the place the next run_search returns to, -1 for a new search
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+    QList<QAction*> entries;  // the places as the History menu last listed them
+};
+
+SearchTrail* trail_of(const TFSearchR& window) {
+    return static_cast<SearchTrail*>(
+        window.findChild<QObject*>(QStringLiteral("SearchTrail"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -155,6 +257,12 @@
     PrevBlock1 = item(Journal1, "PrevBlock1", QStringLiteral("Previous block"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     // Off until a listed search is in journal mode (see run_search).
     Journal1->menuAction()->setEnabled(false);
+    QMenu* history = menu_menu("History1", QStringLiteral("&History"));
+    auto* trail = new SearchTrail(this);
+    trail->back = item(history, "Back1", QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    trail->forward = item(history, "Forward1", QStringLiteral("&Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    history->addSeparator();
+    trail->fit_actions();
 
     connect(Close1, &QAction::triggered, this, &TFSearchR::close_window);
     connect(NewSearch1, &QAction::triggered, this, [this] {
@@ -180,6 +288,29 @@
     connect(JumpToDate1, &QAction::triggered, this, &TFSearchR::jump_to_date);
     connect(NextBlock1, &QAction::triggered, this, [this] { next_block(true); });
     connect(PrevBlock1, &QAction::triggered, this, [this] { next_block(false); });
+
+    // Runs the search of a place again; run_search learns from step_to that it is a return.
+    const auto go = [this, trail](int index) {
+        if (!trail->has(index)) return;
+        const TxnSearch search = trail->places[size_t(index)].search;
+        trail->step_to = index;
+        run_search(search);
+    };
+    connect(trail->back, &QAction::triggered, this, [trail, go] { go(trail->at - 1); });
+    connect(trail->forward, &QAction::triggered, this, [trail, go] { go(trail->at + 1); });
+    // The places are listed afresh each time the menu opens, the one shown now ticked.
+    connect(history, &QMenu::aboutToShow, this, [this, history, trail, go] {
+        qDeleteAll(trail->entries);
+        trail->entries.clear();
+        for (int i = 0; i < int(trail->places.size()); ++i) {
+            auto* a = new QAction(place_text(trail->places[size_t(i)]), history);
+            a->setCheckable(true);
+            a->setChecked(i == trail->at);
+            connect(a, &QAction::triggered, this, [go, i] { go(i); });
+            history->addAction(a);
+            trail->entries << a;
+        }
+    });
 }
 
 void TFSearchR::build_popup() {
@@ -340,7 +471,53 @@
     for (int c = 0; c + 1 < kSearchColCount; ++c) h->resizeSection(c, width[size_t(c)]);
 }
 
+namespace {
+
+// What follows a new search once its list is shown, by its kind: the questions about missing
+// instances, a batch of one and internal accounts.
+void follow_up(Core& core, TFSearchR& results, const TxnSearch& search) {
+    if (search.kind == SearchKind::Instances && (!FSearch || FSearch->regen_missing())) {
+        if (check_missing_insts(core, search.text.trimmed().toInt(), results.rows())) {
+            try {
+                commit_work(core);
+            } catch (const DbError& e) {
+                show_msg(e.report());
+            }
+        }
+    } else if (search.kind == SearchKind::Batch) {
+        SearchResults listed;
+        listed.search = search;
+        listed.rows = results.rows();
+        // When offer_unbatch_single returns true, the work is committed and the list hidden.
+        if (offer_unbatch_single(core, listed)) {
+            try {
+                commit_work(core);
+            } catch (const DbError& e) {
+                show_msg(e.report());
+            }
+            results.hide();
+        }
+    } else if (search.kind == SearchKind::Text) {
+        // A text search offers to look for internal accounts too, through the acc_text_search
+        // hook.
+        if (ask_yes(QStringLiteral("Also search for Internal Accounts relating to ") + dquote(search.text) +
+                    QStringLiteral(" ?"))) {
+            MainHooks& h = main_hooks();
+            if (h.acc_text_search)
+                h.acc_text_search(6, search.text);
+            else
+                not_supported(QStringLiteral("Account search"));
+        }
+    }
+}
+
+}  // namespace
+
 bool TFSearchR::run_search(const TxnSearch& search) {
+    // The place to return to, -1 for a new search. Taken at once, so that a search that stops or
+    // fails leaves nothing behind for the next one.
+    SearchTrail* trail = trail_of(*this);
+    const int step = std::exchange(trail->step_to, -1);
     Core* c = core();
     if (!c) return false;
     SearchResults r;
@@ -371,7 +548,15 @@
     // Stored only for listed searches, so a reload through load_rows repeats the last search that
     // listed rows.
     search_ = search;
-    const int current = r.current;
+    // A trail lasts while the window stays open: a new search that opens it starts another. The
+    // row left is noted here, while rows_ and the grid still hold the old list.
+    if (step < 0 && !isVisible()) trail->clear();
+    trail->leave(row_at(current_row()), current_row());
+    if (step < 0)
+        trail->open(search, r.caption);
+    else
+        trail->return_to(step, r.caption);
+    const int current = step < 0 ? r.current : return_row(trail->places[size_t(step)], r.rows, r.current);
     take(r);
     RowsData rows;
     for (const SearchRow& row : rows_) {
@@ -390,47 +575,15 @@
     if (layout()) layout()->activate();  // the grid's width, before the columns share it
     fit_columns();
     set_current_row(current);
-    // The row the search picked is put mid-view; with -1, set_current_row clamps to row 0 and no
-    // centring is done.
+    // The row the search picked, or the one returned to, is put mid-view; with -1,
+    // set_current_row clamps to row 0 and no centring is done.
     if (current >= 0) DBGrid1->scrollTo(Query1->index(current, 0), QAbstractItemView::PositionAtCenter);
     DBGrid1->setFocus();
     // Once something is listed, the search dialog is hidden.
     if (FSearch) FSearch->hide();
 
-    // the kind's follow-ups
-    if (search.kind == SearchKind::Instances && (!FSearch || FSearch->regen_missing())) {
-        if (check_missing_insts(*c, search.text.trimmed().toInt(), rows_)) {
-            try {
-                commit_work(*c);
-            } catch (const DbError& e) {
-                show_msg(e.report());
-            }
-        }
-    } else if (search.kind == SearchKind::Batch) {
-        SearchResults listed;
-        listed.search = search;
-        listed.rows = rows_;
-        // When offer_unbatch_single returns true, the work is committed and the list hidden.
-        if (offer_unbatch_single(*c, listed)) {
-            try {
-                commit_work(*c);
-            } catch (const DbError& e) {
-                show_msg(e.report());
-            }
-            hide();
-        }
-    } else if (search.kind == SearchKind::Text) {
-        // A text search offers to look for internal accounts too, through the acc_text_search
-        // hook.
-        if (ask_yes(QStringLiteral("Also search for Internal Accounts relating to ") + dquote(search.text) +
-                    QStringLiteral(" ?"))) {
-            MainHooks& h = main_hooks();
-            if (h.acc_text_search)
-                h.acc_text_search(6, search.text);
-            else
-                not_supported(QStringLiteral("Account search"));
-        }
-    }
+    // A list returned to has had its questions when it was first shown.
+    if (step < 0) follow_up(*c, *this, search);
     return true;
 }
 
@@ -462,7 +615,8 @@
 void TFSearchR::close_window() {
     Core* c = core();
     // Only in journal mode is the current row's transaction date handed to set_journal_date; the
-    // window is then hidden, not destroyed, so it can be reused.
+    // window is then hidden, not destroyed, so it can be reused; the next search to list
+    // something starts a new trail.
     if (c && journal_mode()) {
         if (const SearchRow* r = current()) set_journal_date(*c, int_to_date(r->txndate));
     }
